TheAccessibilityBusIsFoundWhereTheProgramsBridgesLookForIt leaves the display without the AT_SPI_BUS address its root window held before the test. On a rig display used for several runs, later programs lose that lookup. The test should leave the address as it found it.

The test replaces two display-wide or process-wide sources of the bus address: the AT_SPI_BUS_ADDRESS variable and the AT_SPI_BUS property of the root window. It treats them differently at the end. The variable goes back to kept_environment, but the property is simply deleted, and it is also deleted at the start without its value being read. So an address that stood on the root window before the test is lost even when every check passes. Under CTest each such test gets a display of its own, but tests started by hand can share one rig. There, later programs find no address on the root window and have to fall through to the bus launcher.

I read the property with XGetWindowProperty just before the first XDeleteProperty, because that is the last moment the earlier value exists. At the end I hand it to set_root, which already writes the property as an 8-bit XA_STRING and syncs. Keeping the deletion before that call leaves the case without an earlier address as it is now. Taking launched as the value to put back would be shorter, but that is what the lookup answers once the property is gone, and it need not equal what the root window held.

Suppose the root window holds unix:path=/tmp/rig-bus. With the present lines the property is absent after the test. With the new lines kept_root holds that text, and the property has it again when the test ends. If the root window holds no such property, the returned type is not XA_STRING, kept_root stays empty, and the test still ends with the property deleted.

The read asks for 1024 units of 32 bits, so up to 4096 bytes, which is ample for a bus address. Only a string in 8-bit format is kept, since that is the form set_root can write back. The buffer from Xlib is freed whenever one was returned. The restoring call comes before the ASSERT and EXPECT lines on the results, so a failed check cannot skip it. Those checks need no change, because the lookup still runs with the property deleted first.

@@ -475,6 +475,18 @@
                         static_cast<int>(address.size()));
         XSync(user.display, False);
     };
+    // The address the display's programs find there, put back at the end like the environment's.
+    std::optional<std::string> kept_root;
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, unread = 0;
+    unsigned char *value = nullptr;
+    if (XGetWindowProperty(user.display, DefaultRootWindow(user.display), property, 0, 1024, False,
+                           XA_STRING, &type, &format, &length, &unread, &value) == Success &&
+        type == XA_STRING && format == 8)
+        kept_root.emplace(reinterpret_cast<const char *>(value), length);
+    if (value)
+        XFree(value);
     XDeleteProperty(user.display, DefaultRootWindow(user.display), property);
     XSync(user.display, False);
 
@@ -490,6 +502,8 @@
 
     XDeleteProperty(user.display, DefaultRootWindow(user.display), property);
     XSync(user.display, False);
+    if (kept_root)
+        set_root(*kept_root);
     if (kept_environment)
         ::setenv("AT_SPI_BUS_ADDRESS", kept_environment->c_str(), 1);
     else
